The tests for what camps make while the player is away start with empty camps, so several faults could pass unnoticed. A clock set back could take waiting units, since an empty camp cannot drop below zero. An absence could be paid twice, because the cap hides it. The killed-game test would also pass if the first entry had stored nothing. Please cover absences that begin with units already waiting, an immediate return, and a second entry after one absence, and have the killed-game test check what was stored. Keep the existing checks.

The offline tests share one setup, `ThreeCampsAway`, which builds three camps, sets every camp's count to 0, stores a past or future `LastTimeInBase` and leaves the base. Emptying the camps is a sensible default, because whatever they hold after the next entry then comes from the absence. It also means that none of these tests begins with something in a camp that could be lost.

The clock test shows the cost most clearly. Its comment says that negative time must neither add units nor take any, but the only check expects `{0, 0, 0}` from camps that started at 0. `SetUnitCount` clamps to the range from 0 to the cap, so if the negative half hour were multiplied out at five units a minute, each camp would get 0 minus 150 and still show 0. The test would pass with the very fault that its comment rules out.

With 3, 8 and 20 units waiting, the same fault gives `{0, 0, 0}` where `{3, 8, 20}` is expected, and the test fails. I choose uneven numbers so that counts swapped between camps are noticed too. All three lie below the cap of 25, which is five minutes at five units a minute, so a wrongly added unit is not cut away either.

The simplest way to get there is to let the setup take the waiting counts, with three zeros as the default. Calls that pass only a time span then keep their present meaning. A second fixture, or a copy of the setup that differs in one number, would repeat the purchases and the order of saving and unloading, and the two copies could drift apart. Setting the counts after `ThreeCampsAway` returns is not possible, because the scene has been unloaded by then.

Writing the counts becomes a small static helper beside `CampCounts`, because one of the new tests has to do it a second time in the middle of its run. The helper first asserts that there are as many camps as counts, so a failed purchase is reported there instead of leading to an index past the end. It pairs counts with camps in the order in which `All` finds them, and `CampCounts` reads them back in that order. The comparison after a reload relies on the camps being rebuilt in the order they were bought. That is probably so, since the per-camp counts are stored by index.

For a normal absence I add the ten-minute case with units already waiting. Each camp makes 50 units in that time, so the sums are 53, 58 and 70, and all of them have to end at 25. This pins down that the cap applies to the total in the camp and not just to the newly made units. I check the saved list as well, as the ten-minute test with empty camps does.

A return with no time gone is the opposite end. `ThreeCampsAway` accepts a default `TimeSpan`, which is zero ticks, and the camps should come back as `{3, 8, 20}`. Real time does pass between the save and the next entry, but three camps together make 15 units a minute, or one every four seconds, and the test should need far less than that. The camps' own timers need twelve seconds of game time for a unit, so the few frames around the reload should not matter.

The cap also hides a second payment. If entering the base did not move the stored time on, a second entry would deal out the same ten minutes again, but full camps would stay at 25 and look correct. The new test therefore lets the first entry fill the camps, sets them back to 0 and enters again. A repeated payment would show as `{25, 25, 25}`, while the right answer is `{0, 0, 0}`.

The test of the killed game has a related weakness. After the kill it opens the storage, enters the base and expects 25 units in each camp. Suppose that the child process had stored neither the dealt units nor the new time. The file would then still hold empty camps and a clock ten minutes back, the parent's own entry would deal out the full amount, and the final check would pass without proving anything about the child.

I close that by reading the file between `Storage::Open` and `EnterBase`, while only the child's entry can have changed it. The saved counts must already be `{25, 25, 25}`, and the stored time must be less than a minute old. The minute leaves ample room for a slow machine and is still far from the ten minutes that an unmoved clock would give. If the time were missing altogether, `Load` would return the default date in year 1, and the difference would fail the check as well. The comparison after the entry stays, because it shows that the counts also reach the rebuilt camps.

I keep the empty-camp clock test and put the new one beside it, so no present check is lost. A clock fault that took the size of the difference without its sign would still show there as 25 units in each camp. The comment in that test has to change, though, because it claims more than zero counts can show. The comment above the fixture also speaks of ten minutes away, although its tests use other lengths, so it should say that the length and the waiting units are up to each test.

I leave the absence of centuries with empty camps, since its subject is the size of the multiplied amount and not what was waiting. Nothing here needs a change in the game: the expectations follow from the clamping in `SetUnitCount`, the stored per-camp counts and the clock that moves on when the base is entered. If one of the new checks fails, that points to a fault in how an absence is paid or stored.

@@ -214,10 +214,15 @@
     EXPECT_TRUE(BuildControl::CanBuild);
 }
 
-// Three camps of five units a minute, the player away for ten minutes.
+// Three camps of five units a minute. Each test chooses how long the player is away and, where it
+// matters, how many units already wait in the camps when the absence begins.
 class OfflineBase : public Tests::BaseWorld {
 protected:
-    void ThreeCampsAway(Engine::TimeSpan away) {
+    // Uneven and below the cap of 25, so that units added, taken or given to the wrong camp show.
+    static inline const std::vector<int> kWaiting{3, 8, 20};
+
+    // `waiting` holds one count for each camp, in the order the camps are built.
+    void ThreeCampsAway(Engine::TimeSpan away, const std::vector<int>& waiting = {0, 0, 0}) {
         EnterBase();
         // Set after entering and far above the prices, so that no purchase fails for lack of
         // crystals.
@@ -227,11 +232,9 @@
         for (const Vector3& tile : {kOrigin, kEast, kNorth}) {
             BuildOn(tile, true);
         }
-        for (CampScript* camp : All<CampScript>()) {
-            // Emptied so that whatever the camps hold after the next entry comes from the absence
-            // alone.
-            camp->SetUnitCount(0);
-        }
+        // Set to known counts, so that any difference after the next entry comes from the absence
+        // alone.
+        SetCampCounts(waiting);
         // This is the moment the absence is counted from. A negative span puts it in the future,
         // which is how the test of the clock set back uses it.
         SaveFile::Save("LastTimeInBase", Engine::DateTime::Now() - away);
@@ -241,6 +244,13 @@
         app.Scenes().UnloadAll();
         Frames(1);
     }
+    static void SetCampCounts(const std::vector<int>& counts) {
+        const std::vector<CampScript*> camps = All<CampScript>();
+        ASSERT_EQ(camps.size(), counts.size());
+        for (std::size_t i = 0; i < camps.size(); ++i) {
+            camps[i]->SetUnitCount(counts[i]);
+        }
+    }
     static std::vector<int> CampCounts() {
         std::vector<int> counts;
         for (CampScript* camp : All<CampScript>()) {
@@ -258,6 +268,32 @@
     EXPECT_EQ(SaveFile::Load<std::vector<int>>("SavedCampUnitCount"), (std::vector<int>{25, 25, 25}));
 }
 
+TEST_F(OfflineBase, TenMinutesAwayFillCampsWithUnitsAlreadyWaitingToTheSameCap) {
+    ThreeCampsAway(Engine::TimeSpan::FromMinutes(10), kWaiting);
+    EnterBase();
+    // The 50 units made for each camp join those already waiting, and the cap holds for the sum.
+    EXPECT_EQ(CampCounts(), (std::vector<int>{25, 25, 25}));
+    EXPECT_EQ(SaveFile::Load<std::vector<int>>("SavedCampUnitCount"), (std::vector<int>{25, 25, 25}));
+}
+
+TEST_F(OfflineBase, AReturnAtOnceFindsTheWaitingUnitsAsTheyWere) {
+    // The three camps together make one unit in four seconds, far longer than the reload takes.
+    ThreeCampsAway(Engine::TimeSpan(), kWaiting);
+    EnterBase();
+    EXPECT_EQ(CampCounts(), kWaiting);
+}
+
+TEST_F(OfflineBase, AnAbsenceIsDealtOutOnlyOnce) {
+    ThreeCampsAway(Engine::TimeSpan::FromMinutes(10));
+    EnterBase();
+    ASSERT_EQ(CampCounts(), (std::vector<int>{25, 25, 25}));
+    // Full camps would hide a second payment behind their cap, so they are emptied before the base
+    // is entered again.
+    SetCampCounts({0, 0, 0});
+    EnterBase();
+    EXPECT_EQ(CampCounts(), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(OfflineBase, AnAbsenceOfCenturiesFillsTheCampsWithoutOverflowing) {
     // About 47 billion seconds, or 788 million minutes at 15 units each. Both products are far
     // beyond a 32-bit integer, so the amount has to be limited before it is turned into one.
@@ -267,11 +303,20 @@
 }
 
 TEST_F(OfflineBase, AClockSetBackAddsNothing) {
-    // The stored time lies half an hour ahead, so the time gone is negative. It must neither add
-    // units nor take any.
+    // The stored time lies half an hour ahead, so the time gone is negative. Empty camps can only
+    // show that it adds no units; the next test looks for units taken.
     ThreeCampsAway(-Engine::TimeSpan::FromMinutes(30));
     EnterBase();
     EXPECT_EQ(CampCounts(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(OfflineBase, AClockSetBackTakesNoneOfTheWaitingUnits) {
+    // Half an hour at five a minute is more than any camp holds, so a negative amount would empty
+    // all three.
+    ThreeCampsAway(-Engine::TimeSpan::FromMinutes(30), kWaiting);
+    EnterBase();
+    EXPECT_EQ(CampCounts(), kWaiting);
+    EXPECT_EQ(SaveFile::Load<std::vector<int>>("SavedCampUnitCount"), kWaiting);
 }
 
 TEST_F(BaseBuild, ProductionWithoutAnyCampIsSkipped) {
@@ -327,6 +372,11 @@
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     Engine::Storage::Open(dataDir.Path());
+    // Read before the base is entered again: were the old clock still in the file, that entry would
+    // deal out the ten minutes itself and fill the camps even if the child had stored nothing.
+    EXPECT_EQ(SaveFile::Load<std::vector<int>>("SavedCampUnitCount"), (std::vector<int>{25, 25, 25}));
+    EXPECT_LT(Engine::DateTime::Now() - SaveFile::Load<Engine::DateTime>("LastTimeInBase"),
+              Engine::TimeSpan::FromMinutes(1));
     EnterBase();
     // The first entry has moved the clock on, so this one finds almost no time gone. The 25 units
     // have to come from the stored counts.
